The failure handling in the TCP socket code is written out several times. Sending and receiving each carry their own copy of the steps that turn a failed system call, a time-out or an abort into a status and a message. Connecting closes the descriptor in two places, frees the resolved address list in three, and builds the same message opening three times. A correction to one copy can easily miss another. Please simplify this so that these steps are no longer repeated. Statuses, message texts and the order in which addresses are tried must stay exactly as they are.

The three operations concerned are Connect, SendAll and Receive. Each of them makes a non-blocking system call, may wait in WaitFor, and then has to translate whatever went wrong into a ViStatus and a text. The translation rules are the same in SendAll and Receive, but they are spelled out by hand each time, and that is the whole problem there.

In SendAll, a failed send that is neither EINTR nor EAGAIN or EWOULDBLOCK saves errno and asks IsConnectionGone about it. It then either returns Lost with the text or sets lastError_ and returns kErrorIo. The message "send failed: " is therefore built in two branches. Receive has the same branches with "receive failed: ". Both functions then run a switch over the four Wait values, and the two switches differ only in the event passed to WaitFor and in the word "send" or "read".

Connect has a different kind of repetition. A connect that fails at once builds its message, closes the descriptor, sets fd_ to -1 and continues. A connect that fails later closes the descriptor and resets fd_ in a second place and builds a message with the same opening. The list from getaddrinfo is released by hand before the success return, before the abort return and after the loop, so a new return inside the loop would leak the list unless its author remembered the call.

For the failed system call I want one function, FailedCall, which takes the name of the call, the error number and the string to fill. It builds the text once and picks kErrorConnectionLost or kErrorIo with IsConnectionGone. Passing the error as an int keeps the protection that the saved copy gives today: errno is read before any text is built. I take the name as a const char* for the same reason, so that no string is constructed among the arguments while errno still matters.

For example, take a send that fails with EHOSTUNREACH. Today e holds that value, IsConnectionGone accepts it, and the result is kErrorConnectionLost with "send failed: " followed by the system's description. FailedCall("send", errno, lastError_) gives the same status and the same text. An error that IsConnectionGone does not accept gives kErrorIo in both versions, again with an unchanged message.

For the outcome of a wait I want AfterWait, which returns kSuccess for Wait::Ready, so that the caller's loop goes round and tries the system call again. TimedOut and Aborted both give kErrorTimeout with their own texts. Failed gives kErrorIo and leaves the string alone, because the present switches do not write lastError_ in that case either; WaitFor has probably put the poll error there already, and overwriting it would lose the more precise message.

The obvious form for these two would be private member functions, but that needs declarations in the class, and I want to keep the change inside the implementation file. Free functions in the unnamed namespace do the job if they receive lastError_ by reference. The one obstacle is that TcpSocket::Wait is a private enum, so a free function cannot write its name. Making AfterWait a template solves this, since the type is deduced from the argument that the member function passes. That reason deserves a comment, because otherwise the template looks needless.

The words need care. Receive says "receive failed" for a failed system call but "read timed out" and "read aborted" for a wait. It would be tempting to fold both helpers into one with a single verb, but that would change a message. Keeping two helpers, each with its own word, preserves the texts: Receive passes "receive" to FailedCall and "read" to AfterWait, while SendAll passes "send" to both.

Receive also checks abort_.Raised() before every recv, and there it sets "read aborted" and returns kErrorTimeout by hand. That is exactly what AfterWait gives for Wait::Aborted, so this check can use it too. The check itself must stay where it is, because the wait is not reached while data keeps arriving.

In Connect, the simplest way to merge the two failing paths is to let an immediate error travel the same route as a late one. The outcome starts as Wait::Ready and an integer connectError starts at 0. If connect fails with anything but EINPROGRESS, connectError takes errno; otherwise the code waits and reads SO_ERROR into it. From there one test for success and one failing path are enough. I prefer the name connectError to soError, since the value no longer always comes from the socket option.

Suppose the host is "scope", the port is 5025 and connect fails at once with ENETUNREACH for the first address. Today error becomes "connection to scope:5025 failed: " plus the system's text, fd_ goes back to -1 and the loop continues. In the new form connectError is ENETUNREACH and the outcome is still Ready, so the success test fails, the descriptor is closed, fd_ is -1 and the same message is built. Only a time-out leaves the loop at the bottom, so the next address is tried as before.

If the wait ends in an abort, the message is still "connection to scope:5025 aborted" and the status is kErrorTimeout. A time-out still says "timed out", and a failed poll still passes on lastError_. The shared opening of these messages goes into one string built before the loop. An immediate failure must not start a wait, and it does not, because the wait sits in the other branch.

The address list becomes a std::unique_ptr with a small deleter that calls freeaddrinfo, which needs the memory header. The alternative is a status variable with a single exit after the loop, but that turns plain returns into assignments followed by break, and it still leaks if building a string throws. The pointer is created only after getaddrinfo has succeeded, so the early return for an unresolved host has nothing to free. A deleter type also avoids naming the function's own pointer type as a template argument, which some compilers warn about.

Nothing changes for the callers. The transports call Connect, SendAll and AppendTo with the same arguments and get the same statuses, and the signatures stay as they are. The comment in Connect that speaks of several failing paths has to speak of one, and the remark about saving errno belongs with FailedCall.

A test of this would use loopback sockets and pin both the status and the text. Useful cases are a refused port, a read that times out, a read aborted before it starts, and a send to a peer that does not read until the deadline passes. For the refused port it should also check that Connected() is false afterwards, which shows that the shared failing path resets fd_. The immediate connect error is harder to provoke reliably, so I would verify that branch by reading it closely.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +39,43 @@
     return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ECONNABORTED ||
            error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
+
+// Gives the status of a send or recv that failed for good and puts its text into lastError. The
+// error comes by value, because building the text may change errno.
+ViStatus FailedCall(const char* call, int error, std::string& lastError)
+{
+    lastError = std::string(call) + " failed: " + ErrnoText(error);
+    return IsConnectionGone(error) ? kErrorConnectionLost : kErrorIo;
+}
+
+// Turns the outcome of a wait into a status; kSuccess means that the system call can be tried
+// again. After a failed wait lastError keeps the text that WaitFor put there. This is a template
+// because TcpSocket::Wait is private and cannot be named here.
+template <typename Wait>
+ViStatus AfterWait(Wait outcome, const char* operation, std::string& lastError)
+{
+    switch (outcome)
+    {
+    case Wait::Ready:
+        return kSuccess;
+    case Wait::TimedOut:
+        lastError = std::string(operation) + " timed out";
+        return kErrorTimeout;
+    case Wait::Aborted:
+        lastError = std::string(operation) + " aborted";
+        return kErrorTimeout;
+    case Wait::Failed:
+        break;
+    }
+    return kErrorIo;
+}
+
+// Frees the list that getaddrinfo returned, whichever way Connect ends.
+struct AddressListDeleter
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 } // namespace
 
@@ -109,8 +147,10 @@
         error = "cannot resolve host '" + host + "': " + gai_strerror(rc);
         return kErrorResourceNotFound;
     }
+    const AddressList addresses(found);
+    const std::string attempt = "connection to " + host + ":" + service;
     error = "no address of host '" + host + "' accepted a connection";
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next)
+    for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next)
     {
         int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -120,29 +160,29 @@
             continue;
         }
         // WaitFor polls fd_, so the descriptor is stored before the connection stands; the failing
-        // paths below close it and set fd_ back to -1.
+        // path below closes it and sets fd_ back to -1.
         fd_ = fd;
+        Wait w = Wait::Ready;
+        int connectError = 0;
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
         {
-            error = "connection to " + host + ":" + service + " failed: " + ErrnoText(errno);
-            close(fd);
-            fd_ = -1;
-            continue;
-        }
-        // A non-blocking connect reports its end by making the socket writable, whether it
-        // succeeded or not; SO_ERROR then tells which, 0 meaning connected.
-        Wait w = WaitFor(POLLOUT, deadline);
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (w == Wait::Ready)
-        {
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        }
-        if (w == Wait::Ready && soError == 0)
+            connectError = errno;
+        }
+        else
+        {
+            // A non-blocking connect reports its end by making the socket writable, whether it
+            // succeeded or not; SO_ERROR then tells which, 0 meaning connected.
+            w = WaitFor(POLLOUT, deadline);
+            if (w == Wait::Ready)
+            {
+                socklen_t len = sizeof connectError;
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &connectError, &len);
+            }
+        }
+        if (w == Wait::Ready && connectError == 0)
         {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            freeaddrinfo(found);
             error.clear();
             return kSuccess;
         }
@@ -150,14 +190,13 @@
         fd_ = -1;
         if (w == Wait::Aborted)
         {
-            freeaddrinfo(found);
-            error = "connection to " + host + ":" + service + " aborted";
+            error = attempt + " aborted";
             return kErrorTimeout;
         }
-        error = "connection to " + host + ":" + service + " failed: " +
+        error = attempt + " failed: " +
                 (w == Wait::TimedOut ? std::string("timed out")
                  : w == Wait::Failed ? lastError_
-                                     : ErrnoText(soError));
+                                     : ErrnoText(connectError));
         // One deadline covers the whole list, so a time-out leaves no time for another address. A
         // refusal moves on to the next one, for example from the host's IPv6 address to its IPv4
         // address.
@@ -166,7 +205,6 @@
             break;
         }
     }
-    freeaddrinfo(found);
     return kErrorResourceNotFound;
 }
 
@@ -193,27 +231,12 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         {
-            // Saved first, because building the text may change errno.
-            int e = errno;
-            if (IsConnectionGone(e))
-            {
-                return Lost("send failed: " + ErrnoText(e));
-            }
-            lastError_ = "send failed: " + ErrnoText(e);
-            return kErrorIo;
-        }
-        switch (WaitFor(POLLOUT, deadline))
-        {
-        case Wait::Ready:
-            break;
-        case Wait::TimedOut:
-            lastError_ = "send timed out";
-            return kErrorTimeout;
-        case Wait::Aborted:
-            lastError_ = "send aborted";
-            return kErrorTimeout;
-        case Wait::Failed:
-            return kErrorIo;
+            return FailedCall("send", errno, lastError_);
+        }
+        const ViStatus s = AfterWait(WaitFor(POLLOUT, deadline), "send", lastError_);
+        if (s != kSuccess)
+        {
+            return s;
         }
     }
     return kSuccess;
@@ -285,8 +308,7 @@
         // Checked here as well as in WaitFor, which is not reached while data keeps arriving.
         if (abort_.Raised())
         {
-            lastError_ = "read aborted";
-            return kErrorTimeout;
+            return AfterWait(Wait::Aborted, "read", lastError_);
         }
         ssize_t n = recv(fd_, into, room, MSG_DONTWAIT);
         if (n > 0)
@@ -306,26 +328,12 @@
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
         {
-            int e = errno;
-            if (IsConnectionGone(e))
-            {
-                return Lost("receive failed: " + ErrnoText(e));
-            }
-            lastError_ = "receive failed: " + ErrnoText(e);
-            return kErrorIo;
-        }
-        switch (WaitFor(POLLIN, deadline))
-        {
-        case Wait::Ready:
-            break;
-        case Wait::TimedOut:
-            lastError_ = "read timed out";
-            return kErrorTimeout;
-        case Wait::Aborted:
-            lastError_ = "read aborted";
-            return kErrorTimeout;
-        case Wait::Failed:
-            return kErrorIo;
+            return FailedCall("receive", errno, lastError_);
+        }
+        const ViStatus s = AfterWait(WaitFor(POLLIN, deadline), "read", lastError_);
+        if (s != kSuccess)
+        {
+            return s;
         }
     }
 }
